The scheme file layout tests compare the encoder mostly with the decoder, so a mistake that both share, such as swapped header bytes or labels stored in the wrong place, can go unnoticed. Please pin down the stored bytes themselves: the header, where the labels lie, and how a short label is filled up. The tests should also cover contents that do not match their variant: surplus or missing input labels, padding that does not fit its label, and a header device byte that differs from the one in the image. Saved files depend on these rules.

The test around the 12/4 scheme encodes the contents, checks that the file has 369 + 10·16 = 529 bytes, and then hands the same bytes to `decodeSchemeFile`. Apart from the length, what it learns about the bytes comes through the decoder. If `encodeSchemeFile` and `decodeSchemeFile` agreed on a wrong order, for example the device byte ahead of the code, or the outputs ahead of the inputs, the decoded values could still match. The file format is the contract with saved files, so I want some checks that look at the bytes without going through the decoder.

The first group belongs right after the size check, because `ASSERT_EQ` has by then established that the offsets are safe to read. With device byte 0x25 the header must be 0, 12, 4, 0x25. Today those four bytes are not compared directly there. A direct comparison with `Bytes{0, 12, 4, 0x25}` fails as soon as two of them change places, even if the decoder changes in the same way.

The labels need the same treatment. The layout header says that the input labels come first, in input order, followed by the 16 relay outputs, with ten bytes for each. A small helper, `storedLabel`, returns those ten bytes by position, so a 12/4 file has its inputs at 0 to 15 and its outputs at 16 to 31. For the output label "last", the stored form is the four letters, a zero and five blanks. I compare a `std::string` built with an explicit length of 10, since a plain literal comparison would stop at the zero. Input 15 keeps its ten blanks and sits just before the Cyrillic label. I do not assert the bytes of that Cyrillic label, because the single-byte encoding behind it is not something this test states.

The second need is contents that do not match their variant. `SchemeLabels::inputs` is a vector, so it can hold more or fewer entries than the variant has inputs, and the declaration of `encodeSchemeFile` promises what happens then: surplus labels are ignored and missing ones become ten blanks. I take 6/6, which has 8 inputs, and name the third one "pump". Growing the list to 12 entries with "extra" must give the same bytes as the matching list. Cutting it to 3 entries must do so too, because the five labels that go are blank anyway. Comparing whole files is stronger than picking out single labels, since it also catches outputs that shift.

Padding has a similar promise: what does not fit its label is left out. Ten blanks fill a label completely, so even one padding byte has no place there. "last" with its zero leaves five bytes, so six bytes of 0xEE are one too many. Both cases must give the same file as no padding at all. I add the fitting case of exactly five bytes as a contrast, where the stored label must be "last", a zero and five times 0xEE. Without it, an encoder that dropped all padding would satisfy this test.

The device byte is stored twice, once in the header and once at the end of the image. `blankScheme` sets both to the same value, so a file built from it alone cannot show which one the encoder used. I give the image 0x25 and the header 0x03 and expect each at its own offset. The encoder is documented to write the header byte as given, so it must neither take it from the image nor copy it into the image.

I considered storing a complete reference file as a byte table instead. That would pin everything at once, but a failure would say little about which rule broke, and the table would be hard to review. Checks built from the offsets in `scheme_file` and from the documented rules name the broken rule in the test's own title.

The expectations follow from the declared behaviour of the encoder, so the program itself needs no change. The comment at the top of the tests describes the round trip and the length, and it should also mention the rules for contents that do not match their variant.

@@ -3,7 +3,8 @@
  * decodeSchemeFile must be inverse both ways: decoded contents encode to the same bytes, and any
  * bytes of the right length decode and re-encode unchanged. The length a file needs follows from
  * its variant's input count, read from the code bytes at offsets 1 and 2: 369 bytes plus ten per
- * input.
+ * input. Contents that do not match their variant are encoded by fixed rules: surplus input labels
+ * and padding that does not fit are left out, missing input labels become ten blanks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace dun7::test {
 namespace {
 
+// The ten bytes of a label as the file stores them; the outputs are counted on after the inputs.
+std::string storedLabel(const Bytes& bytes, std::size_t index) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(
+                                           scheme_file::kInputLabelsOffset +
+                                           index * scheme_file::kLabelSize);
+    return std::string(first, first + scheme_file::kLabelSize);
+}
+
 TEST(SchemeFileLayout, DecodesWhatItEncodes) {
     SchemeFileContents contents = blankScheme(12, 4, 0x25);
     putBytes(contents, 0, {0x65, 0x01, 0x00, 0x85});
@@ -27,6 +36,11 @@
     const Bytes bytes = encodeSchemeFile(contents);
     // 12/4 has 16 inputs, so the file is 369 + 10·16 = 529 bytes.
     ASSERT_EQ(bytes.size(), 369u + 10u * 16u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + scheme_file::kHeaderSize),
+              (Bytes{0, 12, 4, 0x25}));
+    EXPECT_EQ(storedLabel(bytes, 14), std::string(10, ' '));
+    // A short label ends with a zero and is filled up with blanks.
+    EXPECT_EQ(storedLabel(bytes, 16 + 15), std::string("last\0     ", 10));
     const std::optional<SchemeFileContents> back = decodeSchemeFile(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->codePart1, 12);
@@ -54,6 +68,43 @@
         EXPECT_EQ(encodeSchemeFile(*decoded), bytes)
             << variant.codePart1 << "/" << variant.codePart2;
     }
+}
+
+TEST(SchemeFileLayout, WritesTheHeaderDeviceByteAsGivenBesideTheImages) {
+    SchemeFileContents contents = blankScheme(6, 6, 0x25);
+    contents.deviceByte = 0x03;
+    const Bytes bytes = encodeSchemeFile(contents);
+    ASSERT_EQ(bytes.size(), 449u);
+    EXPECT_EQ(bytes[scheme_file::kHeaderDeviceByteOffset], 0x03);
+    EXPECT_EQ(bytes[scheme_file::kImageOffset + kDeviceByteOffset], 0x25);
+}
+
+TEST(SchemeFileLayout, IgnoresSurplusInputLabelsAndWritesMissingOnesAsBlanks) {
+    SchemeFileContents contents = blankScheme(6, 6);
+    contents.labels.inputs[2] = "pump";
+    const Bytes matching = encodeSchemeFile(contents);
+
+    // 6/6 has 8 inputs.
+    contents.labels.inputs.resize(12, "extra");
+    EXPECT_EQ(encodeSchemeFile(contents), matching);
+    contents.labels.inputs.resize(3);
+    EXPECT_EQ(encodeSchemeFile(contents), matching);
+}
+
+TEST(SchemeFileLayout, LeavesOutPaddingThatDoesNotFitItsLabel) {
+    SchemeFileContents contents = blankScheme(6, 6);
+    contents.labels.outputs[15] = "last";
+    const Bytes plain = encodeSchemeFile(contents);
+
+    // Ten blanks leave no room for padding, "last" and its zero leave five bytes.
+    contents.labelPadding.outputs[0] = Bytes{0xEE};
+    contents.labelPadding.outputs[15] = Bytes(6, 0xEE);
+    EXPECT_EQ(encodeSchemeFile(contents), plain);
+
+    contents.labelPadding.outputs[15] = Bytes(5, 0xEE);
+    const Bytes padded = encodeSchemeFile(contents);
+    ASSERT_EQ(padded.size(), plain.size());
+    EXPECT_EQ(storedLabel(padded, 8 + 15), std::string("last\0", 5) + std::string(5, '\xEE'));
 }
 
 TEST(SchemeFileLayout, RefusesAFileCutShortOrWithoutAVariantAndIgnoresTrailingBytes) {
